The second part of the benchmark runs each sort, filter and view change once and prints one time for it. That single sample cannot be told from noise, and the frames drawn after the first one are ignored.

I want a `--rounds N` option that repeats the whole list of changes and reports the median, the extremes and each round's time. Each change should also show its frame count, when its last frame came, and the slowest frame on each thread.

One round stays the default, and a count below 1 gets the usage text. A change that draws nothing should say so instead of printing the waiting time.

The loop over `changes` takes each entry once. It starts a timer, runs the change, asks for a frame, waits until `frameSwapped` sets `shown`, and prints the elapsed time. Each printed line therefore rests on one sample. A sort that reads 40 ms today and 55 ms tomorrow may have become slower, or the machine may have been busy for a moment, and the output gives no way to tell.

The loop also drops information that it already waits for. After printing, it lets 700 ms pass so that follow-up frames do not disturb the next change, but it has disconnected its handler by then, so nobody counts those frames. Meanwhile `guiTimes` and `renderTimes` go on filling with the share of each thread, and the changes part never reads them. A change with a quick first frame and a very slow second one looks perfect.

The cure has two parts that belong together: repeat the changes, and keep more from each run. I add `--rounds N` and put the measurement of one change into a function, `timeChange`, that returns a small record. A second function, `printCosts`, reduces the records of one change to its report. `Change` has to move from `main` to the anonymous namespace, because `timeChange` takes one as a parameter.

I repeat only the changes and not the scroll. A scroll already produces one interval per presented frame, so its percentiles rest on many samples, whereas a change has exactly one. Repeating the scroll would also lengthen a run considerably for little gain.

The order of the repetition matters. Running one change several times in a row would measure nothing after the first time, because setting the sort to the title when it already is the title leaves nothing to redo. So the outer loop counts rounds and the inner loop walks the list. The list suits this, since it ends with the newest sort, all items and the grid, which is the state the first change should start from. The library's filter starts with all items, and the stored sort and view at start-up are probably newest and grid as well, so the first round should start like the others.

The first round may still be slower, because a view that is shown for the first time probably has to create its items. Averaging would blur that. I print the median with the minimum and maximum, and then the raw value of every round in order, so a slow first round is recognisable as such. The samples are stored by position in the list and not by name, because "sort: newest" occurs twice and the two entries start from different states.

Take "sort: by title" with first frames after 90, 30 and 34 ms in three rounds. The present loop runs once and prints 90.0 ms. With `--rounds 3` the new line gives 34.0 ms as the median, a minimum of 30.0 ms, a maximum of 90.0 ms, and then 90.0 30.0 34.0 by round. With the default of one round, the first line still reads 90.0 ms to the first frame in the same format as now, and the line with the frame figures follows it.

A change without a frame needs its own treatment. Today, when the 60000 ms wait runs out, the loop writes a message to stderr and then prints the waiting time, a little over 60000 ms, as if it were a measurement. In a median or a maximum such a value would be nonsense. Records with zero frames are therefore left out of the figures and appear as a dash in the list by round. If no round drew anything, the report says that no frame was drawn.

Keeping the handler connected through the 700 ms raises a question of lifetime. The signal can come from the render thread, so a call may be queued for the interface thread when the function is about to return, and a plain disconnect probably does not withdraw a call that is already queued. The handler refers to local variables, so a late call would write to a dead stack frame. I give the connection a local `QObject` as its context, declared after the record and the timer. It is destroyed before them, and its destruction ends the connection and discards the events still posted to it.

The same context object keeps the handler on the interface thread, because the object is created there. The record therefore needs no lock. The two lists of thread times do need one, since log messages arrive from whichever thread writes them, so `timeChange` takes `logLock` when it reads them.

Those lists must also be empty when a change starts, or its slowest frame could belong to the scroll or to the previous change. The scroll already clears both under the lock in a block of its own. I move that block into `forgetFrameTimes` and call it from both places. For a change it runs just before the timer starts, so the clearing is not part of the measured time.

The clock is now read inside the handler and not after the wait has returned. That is needed for the last frame in any case, and using the same reading for the first frame keeps the two comparable. The timer still starts before the change runs, so work that the setter does synchronously goes on counting. Which frame ends the wait does not change: it is still the first one that `frameSwapped` announces after the change.

For the option itself I follow the way `--size` is read, including the condition that a value must follow. Text that is not a number converts to 0, and 0 or a negative count would leave the report without a single record, so a count below 1 goes to the usage message and exit code 2. That seems better than silently raising it to 1, because someone who mistypes the count should learn of it before a long run. The usage text and the comment that describes the command both gain the option.

There is probably no automated test for a program that needs a display, so the checks are manual. A run without the option should print one first-frame line per change in the present format, followed by its frame line. A run with `--rounds 3` should show three values by round for each of the eight changes, with the median between the minimum and the maximum. `--rounds 0` and `--rounds abc` should both print the usage text and return 2.

@@ -4,7 +4,9 @@
  * each later change. Alongside, capture() picks per-frame durations out of Qt's own log messages
  * into two lists shared between threads, which percentile() later reduces to the printed figures.
  * Logging rules and the message handler have to be in place before the application object exists,
- * and the lists are emptied just before the scroll so start-up frames do not count.
+ * and the lists are emptied just before the scroll and before each later change, so that frames
+ * logged ahead of a measurement do not count in it. The changes can run for several rounds; their
+ * costs are kept per change and reported together at the end.
  */
 #include "bench_window.h"
 #include "data/prefs.h"
@@ -33,11 +35,12 @@
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
 
 // The library screen with a large library, under a real display (Xvfb):
-//   library_frames LIBRARY.json [THUMBNAILS_DIR] [--size WxH]
+//   library_frames LIBRARY.json [THUMBNAILS_DIR] [--size WxH] [--rounds N]
 // 1. scrolls the grid from top to bottom at a steady speed and reports the intervals between
 //    presented frames (p50, p95, max, frames over 50 ms);
-// 2. changes the sort, the filter and the view and reports the time from the change to the
-//    first frame that shows it;
+// 2. changes the sort, the filter and the view, N times over (once by default), and reports the
+//    time from the change to the first frame that shows it, how many frames followed and until
+//    when, and the slowest frame of each thread;
 // 3. reports the resident memory after the scroll.
 namespace {
 
@@ -112,6 +115,96 @@
     return nullptr;
 }
 
+// Empties both lists, so that what is logged from here on belongs to the next measurement.
+void forgetFrameTimes()
+{
+    QMutexLocker locker(&logLock);
+    guiTimes.clear();
+    renderTimes.clear();
+}
+
+// A change to the library screen, as a user would make it.
+struct Change {
+    const char *name;
+    std::function<void()> run;
+};
+
+// What one run of a change cost: its first frame and the follow-up frames of the next 700 ms.
+// Times are in milliseconds, counted from the change.
+struct ChangeCost {
+    int frames = 0; // 0 when nothing was drawn; the times mean nothing then
+    double firstFrame = 0;
+    double lastFrame = 0;
+    // The slowest frame on each thread.
+    double gui = 0;
+    double render = 0;
+};
+
+ChangeCost timeChange(QQuickWindow *window, const Change &change)
+{
+    ChangeCost cost;
+    QElapsedTimer clock;
+    // The context object of the handler, which therefore runs on the interface thread. Declared
+    // after what the handler refers to, so it goes first and takes calls still queued with it.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] {
+        cost.lastFrame = double(clock.nsecsElapsed()) / 1e6;
+        if (cost.frames == 0)
+            cost.firstFrame = cost.lastFrame;
+        ++cost.frames;
+    });
+    forgetFrameTimes();
+    // Started before the change runs, so work done synchronously inside the setter counts too.
+    clock.start();
+    change.run();
+    window->update();
+    if (!QTest::qWaitFor([&] { return cost.frames > 0; }, 60000))
+        std::fprintf(stderr, "%s: no frame was drawn\n", change.name);
+    // Follow-up frames belong to this change and must pass before the next one is timed.
+    QTest::qWait(700);
+    QMutexLocker locker(&logLock);
+    cost.gui = percentile(guiTimes, 1.0);
+    cost.render = percentile(renderTimes, 1.0);
+    return cost;
+}
+
+// Reports one change from its costs, one per round in the order they ran. Rounds without a frame
+// stay out of the figures and show as "-" in the list by round. The frame count and the last
+// frame are medians; the slowest frames are the slowest of all rounds.
+void printCosts(const char *name, const std::vector<ChangeCost> &costs)
+{
+    const auto figures = [&costs](auto figure) {
+        std::vector<double> values;
+        for (const ChangeCost &cost : costs)
+            if (cost.frames > 0)
+                values.push_back(double(cost.*figure));
+        return values;
+    };
+    const std::vector<double> first = figures(&ChangeCost::firstFrame);
+    if (first.empty()) {
+        std::printf("%-20s no frame was drawn\n", name);
+        return;
+    }
+    std::printf("%-20s %6.1f ms to the first frame", name, percentile(first, 0.5));
+    if (costs.size() > 1) {
+        std::printf(" (p50; min %.1f ms, max %.1f ms; by round:", percentile(first, 0.0),
+                    percentile(first, 1.0));
+        for (const ChangeCost &cost : costs) {
+            if (cost.frames > 0)
+                std::printf(" %.1f", cost.firstFrame);
+            else
+                std::printf(" -");
+        }
+        std::printf(")");
+    }
+    std::printf("\n  frames: %.0f, the last at %.1f ms; slowest: interface thread %.0f ms, render "
+                "thread %.0f ms\n",
+                percentile(figures(&ChangeCost::frames), 0.5),
+                percentile(figures(&ChangeCost::lastFrame), 0.5),
+                percentile(figures(&ChangeCost::gui), 1.0),
+                percentile(figures(&ChangeCost::render), 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,20 +212,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString library, thumbnails;
     QSize size(1280, 800);
+    int rounds = 1; // of the changes; the scroll runs once
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             // "1920x1080" splits into 1920 and 1080; a missing part becomes 0.
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            // Anything but a number becomes 0, which is refused below.
+            rounds = QByteArray(argv[++i]).toInt();
         } else if (library.isEmpty()) {
             library = QString::fromLocal8Bit(arg);
         } else {
             thumbnails = QString::fromLocal8Bit(arg);
         }
     }
-    if (library.isEmpty()) {
-        std::fprintf(stderr, "usage: library_frames LIBRARY.json [THUMBNAILS_DIR] [--size WxH]\n");
+    if (library.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: library_frames LIBRARY.json [THUMBNAILS_DIR] [--size WxH] "
+                             "[--rounds N]\n");
         return 2;
     }
     // Declared before the application and the window, so it is destroyed after both.
@@ -197,11 +295,7 @@
         // Requests the next frame, and with it the next step; without it the chain could stop.
         window->update();
     });
-    {
-        QMutexLocker locker(&logLock);
-        guiTimes.clear();
-        renderTimes.clear();
-    }
+    forgetFrameTimes();
     clock.start();
     window->update();
     if (!QTest::qWaitFor([&] { return done; }, 600000))
@@ -232,10 +326,6 @@
 
     // 2. From a change to the first frame that shows it.
     Prefs &prefs = *services->prefs;
-    struct Change {
-        const char *name;
-        std::function<void()> run;
-    };
     QObject *servicesSingleton =
         engine.singletonInstance<QObject *>(qmlTypeId("Mivora", 1, 0, "Services"));
     auto *navObject =
@@ -248,7 +338,8 @@
                                   Q_ARG(QString, QString::fromLatin1(smart)));
     };
     // Order matters: each change starts from the state the previous ones left. The second "newest"
-    // undoes "longest", "all" undoes "unwatched" and "grid" undoes "list".
+    // undoes "longest", "all" undoes "unwatched" and "grid" undoes "list". The list thus ends with
+    // the newest items first, all of them, in the grid, and the next round starts from there.
     const std::vector<Change> changes = {
         {"sort: by title", [&] { prefs.setSort(LibrarySort::title); }},
         {"sort: newest", [&] { prefs.setSort(LibrarySort::newest); }},
@@ -259,22 +350,15 @@
         {"view: list", [&] { prefs.setView(LibraryView::list); }},
         {"view: grid", [&] { prefs.setView(LibraryView::grid); }},
     };
-    for (const Change &c : changes) {
-        bool shown = false;
-        QElapsedTimer t;
-        auto once =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { shown = true; });
-        // Started before the change runs, so work done synchronously inside the setter counts too.
-        t.start();
-        c.run();
-        window->update();
-        if (!QTest::qWaitFor([&] { return shown; }, 60000))
-            std::fprintf(stderr, "%s: no frame was drawn\n", c.name);
-        // The handler refers to shown, which ends with this iteration while the window lives on.
-        QObject::disconnect(once);
-        std::printf("%-20s %6.1f ms to the first frame\n", c.name, double(t.nsecsElapsed()) / 1e6);
-        // Lets follow-up frames of this change pass before the next one is timed.
-        QTest::qWait(700);
-    }
+    // Whole rounds, not one change several times in a row: repeated at once, a change would find
+    // its work already done. Kept by position, since a name can occur twice in the list.
+    std::vector<std::vector<ChangeCost>> costs(changes.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < changes.size(); ++i)
+            costs[i].push_back(timeChange(window, changes[i]));
+    if (rounds > 1)
+        std::printf("changes over %d rounds:\n", rounds);
+    for (size_t i = 0; i < changes.size(); ++i)
+        printCosts(changes[i].name, costs[i]);
     return 0;
 }
